connect-road follows its tunnel through one trip only. After "connected" and "disconnected" have each been printed once, it never reports that tunnel again. A tunnel that comes up and goes down quickly may not be reported at all. A test also has no way to make the running process reconnect.

Print "connected" each time the proxy-engine tunnel comes up and "disconnected" each time it goes down after that, however briefly it was up. On SIGUSR1, have the controller reconnect after its usual restart delay. SIGTERM must still disconnect and end the process, also while a reconnect is waiting.

The reporting today is a chain of two polling functions. `reportWhenConnected` looks at `kestrinStatus()` every 0.05 seconds until it sees `connected`, prints the line, sets `saidUp` and hands over to `reportWhenDisconnected`. That function polls in the same way until it sees `disconnected`, calls `sayDownOnce` and returns without scheduling anything further. From then on nobody looks at the tunnel, so a second connection in the same process would go unreported.

The polling has a second weakness, which is that it samples the status instead of following it. Suppose one look happens at 0 ms, the tunnel comes up at 10 ms and is down again at 40 ms, and the next look happens at 50 ms. Both looks see a tunnel that is not connected, so nothing is printed. `failConnected` stays silent too, because a start that reached connected does not count as a failure. A test waiting for either line would wait until its own timeout.

The platform already offers what the polling imitates. `NEVPNConnection` changes its status on the main queue and follows each change with `NEVPNStatusDidChangeNotification`. If I observe that notification, the 10 ms and 40 ms changes each trigger a look, and the output is "connected" followed by "disconnected". The observer should be able to read the status that was just announced, since changes and notifications both belong to the main queue.

I could keep the polling and have `reportWhenDisconnected` call `reportWhenConnected` again at the end. That would cover the second trip, but the blind spot between looks would remain, and so would a timer that runs for the life of the process. A shorter interval only makes the blind spot smaller. A single function called on every status change covers both problems and needs less code.

That function, `reportStatus`, compares the status with `saidUp`. On `connected` it prints only if the tunnel was not already said to be up, and on `disconnected` it uses the existing `sayDownOnce`. Every other status is ignored. This matters for `reasserting`: a tunnel that goes from connected to reasserting and back to connected has not gone down, so it produces no second "connected". The notification also arrives for the app's other tunnels. In that case the function looks at the proxy-engine tunnel again, finds nothing new and prints nothing.

The observer has to be in place before the first request, or a fast start could get ahead of it. I register it in `main` before the loop runs, right after the `manager` variable is declared. `addObserver` returns a token that removes the observer when it is destroyed, so the token has to be kept in a local variable that lives until `main` returns. The handler runs on the posting thread, which is the main loop, so `saidUp` still needs no lock.

`stopWhenDisconnected` keeps its own call to `sayDownOnce`. The reason given in its comment changes, because there is no polling report left that could be late. What remains possible is that the loop ends before the notification of the last change has been handled. `saidUp` ensures that the line still comes out only once, whichever of the two gets there first.

Reporting a second trip is of little use unless a test can cause one. The controller has `reconnect(delay)`, which disconnects and asks for the selected location again after the delay. The waiter thread already turns SIGTERM into work on the main loop, so a second signal fits there. I choose SIGUSR1 because it has no fixed meaning, while SIGHUP is also what a closing terminal sends. For the delay I use `OpenVPNManager::restartDelay`, which is 5.0 seconds. A shorter wait might ask for a start while the old tunnel is still on its way down, and I would rather not depend on how that case turns out.

The waiter now calls `sigwait` in a loop that ends when it receives SIGTERM. With a connected tunnel, SIGUSR1 kills the process today, because the signal is neither blocked nor handled. With the new loop the output continues with "disconnected" and, if the new start succeeds, "connected" after the delay. SIGUSR1 has to be in the blocked set before any other thread is created, so it joins SIGTERM in the same `pthread_sigmask` call. Child processes inherit a blocked mask unless it is reset, so it still has to be checked that the tunnel's process does not depend on SIGUSR1. The set is no longer only about stopping, so `stop` becomes `signals`.

The combinations of signals behave sensibly. If SIGTERM comes while a reconnect is waiting out its delay, `disconnect()` cancels that reconnect, and the existing shutdown path ends the loop. If a second SIGUSR1 comes during the wait, the newer reconnect replaces the older one. A SIGUSR1 after "failed" simply tries again. The waiter starts only after the task that creates `manager` has been queued, so a very early signal still finds the controller in place.

A test should pin down the order of the output: "connected", then SIGUSR1, "disconnected" and "connected" again, then SIGTERM, one more "disconnected" and exit code 0. A second test should send SIGTERM during the 5-second wait and expect the process to end without another "connected". Tests that make one trip and then send SIGTERM should read the same lines as before, with "connected" arriving up to one polling interval sooner. The comment at the top of the file is what a test author reads first, so it has to describe the repeated lines and the new signal.

@@ -1,9 +1,11 @@
 // connect-road: the app's road to a tunnel as a process of its own, so a test
 // can kill it mid-way. The connection controller runs under a live run loop
 // on the environment's data root and stand-in, asks for the location given
-// and prints "connected" once the proxy-engine tunnel is up, "failed" for each
-// failConnected and "disconnected" when a tunnel that was up went down;
-// SIGTERM disconnects and ends it.
+// and prints "connected" each time the proxy-engine tunnel comes up,
+// "disconnected" each time a tunnel that was up went down and "failed" for
+// each failConnected. SIGUSR1 reconnects: the tunnel is taken down and, after
+// the controller's restart delay, the location is asked for again. SIGTERM
+// disconnects and ends it, also while a reconnect waits.
 #include <pthread.h>
 #include <signal.h>
 
@@ -16,6 +18,7 @@
 #include "Utility/VPNManager/OpenVPNManager.h"
 #include "foundation/DispatchQueue.h"
 #include "foundation/LiveScheduler.h"
+#include "foundation/NotificationCenter.h"
 #include "foundation/Paths.h"
 #include "networkextension/NEPreferencesStore.h"
 #include "networkextension/NEVPNConnection.h"
@@ -42,23 +45,27 @@
     if (std::exchange(saidUp, false)) say("disconnected");
 }
 
-void reportWhenDisconnected() {
-    if (kestrinStatus() == NEVPNStatus::disconnected) return sayDownOnce();
-    DispatchQueue::main().asyncAfter(0.05, reportWhenDisconnected);
+void sayUpOnce() {
+    if (!std::exchange(saidUp, true)) say("connected");
 }
 
-void reportWhenConnected() {
-    if (kestrinStatus() == NEVPNStatus::connected) {
-        say("connected");
-        saidUp = true;
-        return reportWhenDisconnected();
+// Runs on the main loop after every status change of any of the app's tunnels,
+// so no trip up and down is too short to be said. A tunnel that re-establishes
+// itself (reasserting) still counts as up.
+void reportStatus() {
+    switch (kestrinStatus()) {
+        case NEVPNStatus::connected:
+            return sayUpOnce();
+        case NEVPNStatus::disconnected:
+            return sayDownOnce();
+        default:
+            return;
     }
-    DispatchQueue::main().asyncAfter(0.05, reportWhenConnected);
 }
 
 // Ends the loop once the tunnel has stopped, or after a while in any case.
-// The end is said here too: the report's own look may come after the loop
-// ended, and it once did on a busy machine.
+// The end is said here too: the loop may end before the notification of the
+// last change is handled.
 void stopWhenDisconnected(LiveScheduler& scheduler, int looksLeft) {
     const auto status = kestrinStatus();
     if (status == NEVPNStatus::disconnected) sayDownOnce();
@@ -70,24 +77,30 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     Paths::restrictToOwner();
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     auto scheduler = std::make_shared<LiveScheduler>();
     Scheduler::install(scheduler);
 
     std::shared_ptr<OpenVPNManager> manager;
+    // Held until the end: the observer goes with its token.
+    const auto statusWatch = NotificationCenter::defaultCenter().addObserver(
+        NEVPNStatusDidChangeNotification, [](const Notification&) { reportStatus(); });
     DispatchQueue::main().async([&] {
         UserDefaultsHelper::shared().setServerId(argv[1]);
         manager = std::make_shared<OpenVPNManager>();
         manager->failConnected.subscribe([](bool) { say("failed"); });
         manager->requestConfig(0);
-        reportWhenConnected();
     });
     std::thread waiter([&] {
-        int received = 0;
-        sigwait(&stop, &received);
+        for (int received = 0; received != SIGTERM;) {
+            sigwait(&signals, &received);
+            if (received == SIGUSR1)
+                DispatchQueue::main().async([&] { manager->reconnect(OpenVPNManager::restartDelay); });
+        }
         DispatchQueue::main().async([&] {
             manager->disconnect();
             DispatchQueue::main().asyncAfter(0.05, [&] { stopWhenDisconnected(*scheduler, 200); });
